The command line accepts a value only as a separate argument, so `--frames=30` is refused as an unknown option. The separate form also hides mistakes: in `--out --headless`, the output folder becomes `--headless` and the run silently stays windowed by that switch.

Please accept `--name=value` for each option that takes a value, alongside the present form. A separate argument starting with two dashes should count as a forgotten value; someone who really wants such a value can attach it. A switch given a value, as in `--headless=1`, should fail and say it takes none. The usage text should explain the attached form.

The loop in `ParseOptions` binds `name` to the whole of `arguments[i]` and compares it with each known option. An argument such as `--stop-after-fills=5` therefore equals none of the names and falls through to the last branch, which reports `unknown option --stop-after-fills=5`. That is a misleading answer, because the option exists and only the spelling differs.

The second weakness is in the `value` lambda. It checks only that `i + 1` is below `arguments.size()`, then advances `i` and returns whatever it finds there. For `--out --headless` it returns a pointer to `--headless`. The text is not empty, so the check in the `--server`/`--out` branch passes. The folder gets the name of a switch, `options.headless` keeps its default of false, and no error is set.

These two problems belong together. If I only refused a following argument with two leading dashes, a value that really starts that way could no longer be given at all. The attached form supplies the way out: `--out=--headless` is explicit about what the user means. So I want both rules at once, and the usage text has to mention both, since `main.cpp` prints `Usage()` after the error.

I split each argument at the first equals sign, before any name is compared. The first sign is the right one because option names contain none, while a folder name or a server address may well contain some. With `--out=a=b`, the name is `--out` and the value is `a=b`. The result needs to distinguish `--out=` from `--out`, so the attached part is a `std::optional<std::string>`. An empty string alone could not tell a value left blank from a value not attached.

One alternative is to expand `--name=value` into two elements of a new vector and leave the loop as it is. That loses the very information I need: after the expansion, `--out=--headless` looks exactly like `--out --headless`, and one of the two must be accepted while the other is refused. Keeping the attached value beside the name avoids that, and the branches that call `value()` do not need to change.

The lambda then has three outcomes. With an attached value it returns a pointer to that value and leaves `i` alone, so the next argument is still read as an option. Without one, it returns null when there is no next argument or when the next argument starts with `--`. Otherwise it advances `i` and returns the next argument, as it does now. The split argument lives for the whole loop iteration, so the returned pointer stays valid while a branch uses it.

Under the new lines, `--out --headless` gives a null value and `ok` becomes false, which should end in the general error text for a missing or invalid value. `--stop-after-fills=5` hands `5` to the same `ParseNumber` call and the same `fills > 0` check that the separate form uses. An empty attached value, as in `--out=`, fails on the `empty()` check and does not fall back to the next argument. That matters, because `--out= --demo` must not quietly take its value from somewhere else.

I test for two dashes and not for one. A value such as `-1` after `--stop-after-fills` should still reach the number check, where it fails because it is not greater than zero. A folder name with a single leading dash also remains usable in the separate form. Only separate values that begin with two dashes are newly refused, and for those the attached spelling does the job.

The switches need a rule of their own. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be dropped without a word, and `--headless=0` would even turn the switch on. Today each switch has its own branch, including `--wall-clock` further down, so the same check would have to be repeated four times. I prefer one lookup that returns a pointer to the matching bool, or null for any other name. The refusal then stands in one place and says `--headless takes no value`.

The error for an unknown name needs care too. It currently prints `name`, which is the full argument. After the split, `name` would be only the part before the equals sign, so `--sise=540x960` would be reported as `--sise`. Printing `arguments[i]` keeps the full text the user typed. This is safe because that branch never calls `value()`, so `i` still points at the unknown argument.

A test should pin down that attached and separate spellings give the same options, that `--out=a=b` keeps the second sign, and that `--out=--headless` sets the folder while `headless` stays false. It should also check that `--out --headless`, `--out=` and `--headless=1` all return nothing and set an error. One more useful case is `--stop-after-fills=5 --demo`, which shows that an attached value does not consume the argument after it. I still have to check that no existing test expects a spelling with an equals sign to be refused, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line from left to right into one Options value, starting from the defaults.
- * Each option that needs a value takes the next argument and checks it at once. The first unknown
+ * Each option that needs a value takes the text after an equals sign in its own argument, or else
+ * the next argument, and checks it at once. A next argument that starts with two dashes is not
+ * taken, so that a forgotten value is an error and no option is swallowed. The first unknown
  * name or bad value ends parsing with an error text and no options, so a half-filled result never
  * reaches the caller. A repeated option overwrites the earlier one.
  */
@@ -10,6 +12,35 @@
 
 namespace app {
 namespace {
+
+// One argument, cut into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // "--out=" attaches an empty value, "--out" none
+};
+
+// Splits at the first equals sign, so "--out=a=b" gives "--out" and "a=b".
+Argument SplitArgument(const std::string& text)
+{
+    auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// The switch with this name; null when the name is unknown or its option needs a value.
+bool* FindSwitch(Options& options, const std::string& name)
+{
+    if (name == "--headless")
+        return &options.headless;
+    if (name == "--demo")
+        return &options.demo;
+    if (name == "--autoplay")
+        return &options.autoplay;
+    if (name == "--wall-clock")
+        return &options.wallClock;
+    return nullptr;
+}
 
 // The number must span the whole text: "12" passes, while "12x" stops before the end and fails.
 // Empty text, a leading space or plus sign, and an overflowing number fail too.
@@ -35,24 +66,34 @@
 {
     return "usage: colour-game [--content DIR] [--data DIR] [--headless] [--frames N] [--wall-clock]\n"
            "                   [--seconds S] [--capture FILE.png] [--size WxH] [--server URL] [--out DIR]\n"
-           "                   [--autoplay] [--stop-after-fills N] [--kill-after-fills N] [--demo]\n";
+           "                   [--autoplay] [--stop-after-fills N] [--kill-after-fills N] [--demo]\n"
+           "A value may also be attached with an equals sign, as in --frames=30; one that starts\n"
+           "with two dashes must be.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Advances the loop's index, so the value is not read again as an option; null when the
-        // name was the last argument.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // An attached value counts even when it is empty. Otherwise this advances the loop's index,
+        // so the value is not read again as an option; null when the name was the last argument or
+        // the next one starts with two dashes.
+        auto value = [&]() -> const std::string* {
+            if (argument.attached)
+                return &*argument.attached;
+            if (i + 1 >= arguments.size() || arguments[i + 1].compare(0, 2, "--") == 0)
+                return nullptr;
+            return &arguments[++i];
+        };
         bool ok = true;
-        if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--demo") {
-            options.demo = true;
-        } else if (name == "--autoplay") {
-            options.autoplay = true;
+        if (bool* flag = FindSwitch(options, name)) {
+            if (argument.attached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (name == "--server" || name == "--out") {
             const std::string* v = value();
             ok = v && !v->empty();
@@ -65,8 +106,6 @@
             int& fills = name == "--stop-after-fills" ? options.stopAfterFills : options.killAfterFills;
             // Only positive limits pass, which leaves the default of -1 to mean no limit.
             ok = v && ParseNumber(*v, fills) && fills > 0;
-        } else if (name == "--wall-clock") {
-            options.wallClock = true;
         } else if (name == "--content" || name == "--data" || name == "--capture") {
             const std::string* v = value();
             ok = v && !v->empty();
@@ -85,7 +124,7 @@
             const std::string* v = value();
             ok = v && ParseSize(*v, options.width, options.height);
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
         if (!ok) {
